The message lookup tests read a message's text through a helper that always goes on to the end of the text, so they say little about a caller that stops after a few lines. Please cover that case. A lookup made part way through a text should find the same message from its first line, one further up and one further down, and should report a missing one as not found. Also check a partly read text across a switch to the kit file and across msgclose. Existing checks stay as they are, and the kit itself does not change.

The helper text() calls msgline until it returns false, with 100 lines as a safety limit. By the time it returns, a message of ordinary length has been read out, and msgline has already met whatever ended it. That is right for comparing a whole text, but it means that a test which uses text() always makes its next lookup from the same kind of place: behind a finished text. The place in the middle of a text, with msgcur still at msgfound and lines waiting, is not reached that way.

That place matters because kit.h says that msgfind reads on from the current place, with one reopen. When a text is only partly read, its remaining lines lie between the current place and the next key line, so the search has to run over them. Two mistakes could hide there: the leftover lines could show up in the next message's text, or a repeated lookup could continue the old text instead of starting it again. Neither would show while every text is read out first.

The smallest way to reach that place is to let text() take the number of lines it may read, with 100 as the default. Calls without an argument then behave as they do now. The loop tests the count before it calls msgline, so text(1) makes exactly one call and does not touch the line behind it. I could call msgline directly and compare msgtext after each call, but that takes two checks per line and reads worse than comparing against a lines value. A second helper would only repeat the same loop.

Take a file in which message 1 has the lines A1, a comment, A2 and A3. With the present helper, text() after msgfind("kelmo", 1) gives A1, A2, A3 and leaves msgcur at msgnone. With the limit, text(1) gives A1, a second text(1) gives A2 because the comment is not delivered, and msgcur is still msgfound. A lookup of message 1 from there has to give A1, A2, A3 again: the search passes A3 and the other messages, reaches the end, reopens the file and finds the key at the top.

The other directions follow from the same file. From the middle of message 2, message 1 is above and needs the reopen. Number 9 is in neither pass, so msgcur becomes msgnone, the file is closed and text() is empty. For a message further down, finding it is not enough, since a needless reopen would find it too. I therefore remove the file from the folder after A1 is read and then look up message 3. Only the stream that is already open can supply it, so the check pins that the search reads on. I put this step last, because message 3 ends with the file, the stream is closed there, and no new file has to be written under a name that is still open.

The switch between the two files deserves its own check. Before the lookup of number 0, I read "program five" with text(1), so the key line behind it is still unread, and then look up cget -2. The result has to be "kit two" alone, with kelmo.ERM no longer held. That text probably runs to the end of TLK.ERM, so no program file is open when progname changes to "other", and the check of number 0 that follows keeps its meaning.

The msgclose check has a similar gap. It closes the file directly after msgfind, before any line of message 300 is taken. Reading "Text of message 300, first line" before msgclose makes the following EXPECT_FALSE on msgline stronger, because the second line is then truly pending and must not come out. dst stays filled with '#' as before, since the helper passes a null destination.

Nothing outside the tests has to change, because these expectations follow from what kit.h documents for msgfind, msgline and msgclose. If one of them fails, I would first suspect the kit and not loosen the check. The comment above the helper has to mention the limit, since it now describes only the default use.

@@ -17,10 +17,11 @@
 
 using lines = std::vector<std::string>;
 
-// The text lines of the current message, as msgput takes them.
-lines text() {
+// The text lines of the current message, as msgput takes them; with most
+// given, no more than that many, and what is behind them stays unread.
+lines text(size_t most = 100) {
     lines got;
-    for (size_t i = 0; i < 100 && msgline(nullptr, linesize); i++)
+    for (size_t i = 0; i < most && msgline(nullptr, linesize); i++)
         got.emplace_back(msgtext.data());
     return got;
 }
@@ -170,6 +171,15 @@
     msgfind("cget", -1);
     EXPECT_EQ(msgcur, msgfound);
     EXPECT_FALSE(support::held("kelmo.ERM"));
+
+    // A switch before the end of a text was reached leaves nothing of it.
+    msgfind("kelmo", 5);
+    EXPECT_EQ(text(1), lines{"program five"});
+    EXPECT_EQ(msgcur, msgfound);
+    msgfind("cget", -2);
+    EXPECT_EQ(msgcur, msgfound);
+    EXPECT_FALSE(support::held("kelmo.ERM"));
+    EXPECT_EQ(text(), lines{"kit two"});
 
     // Number 0 belongs to the program; the file is named after progname.
     dir.write("other.ERM", support::crlf(">x 0\nother zero\n"));
@@ -261,6 +271,39 @@
     EXPECT_FALSE(support::held("kelmo.ERM"));
 }
 
+TEST_F(msgfile_test, a_lookup_in_the_middle_of_a_text_drops_the_rest_of_it) {
+    dir.write("kelmo.ERM", support::crlf(">kelmo 1\nA1\n; not shown\nA2\nA3\n"
+                                         ">kelmo 2\nB1\nB2\n>kelmo 3\nC\n"));
+    msgfind("kelmo", 1);
+    EXPECT_EQ(text(1), lines{"A1"});
+    EXPECT_EQ(text(1), lines{"A2"});
+    EXPECT_EQ(msgcur, msgfound);
+
+    // The same message begins again at its first line.
+    msgfind("kelmo", 1);
+    EXPECT_EQ(msgcur, msgfound);
+    EXPECT_EQ(text(), (lines{"A1", "A2", "A3"}));
+
+    // One further up is found after the reopen, one that is nowhere is not.
+    msgfind("kelmo", 2);
+    EXPECT_EQ(text(1), lines{"B1"});
+    msgfind("kelmo", 1);
+    EXPECT_EQ(msgcur, msgfound);
+    EXPECT_EQ(text(1), lines{"A1"});
+    msgfind("kelmo", 9);
+    EXPECT_EQ(msgcur, msgnone);
+    EXPECT_FALSE(support::held("kelmo.ERM"));
+    EXPECT_EQ(text(), lines{});
+
+    // One further down is found without a reopen, which would fail here.
+    msgfind("kelmo", 1);
+    EXPECT_EQ(text(1), lines{"A1"});
+    remove("kelmo.ERM");
+    msgfind("kelmo", 3);
+    EXPECT_EQ(msgcur, msgfound);
+    EXPECT_EQ(text(), lines{"C"});
+}
+
 TEST_F(msgfile_test, a_destination_gets_at_most_size_minus_1_characters) {
     std::string l80;
     for (int i = 0; i < 80; i++)
@@ -299,6 +342,7 @@
     // read from its top again.
     msgfind("kelmo", 300);
     ASSERT_EQ(msgcur, msgfound);
+    EXPECT_EQ(text(1), lines{"Text of message 300, first line"});
     msgclose();
     EXPECT_FALSE(support::held("kelmo.ERM"));
     EXPECT_FALSE(msgline(dst.data(), 16));
